The modality tab tests look at some results too late, or not at all. The test of the title's stored portfolio value covers adding and deleting a record but not modifying one, and it reads the table only after the title window has closed, so it cannot say when the value was stored. The test that uses the pop-up's Adiciona on a fully assigned title takes its next reading only after the following delete. Each of these actions should be checked right after it happens, and modifying a record should be covered too, so that a fault there cannot pass unnoticed.

The portfolio test makes a claim about storage: after a record is added or deleted, the title row in the table already holds the matching portfolio value, even if the title is then closed with No. Its helper carteiraGravada reads the table through the session, which is right. What is wrong is which actions are exercised and when the helper is called.

The first gap is modification. The comment above the test and the test's own name speak of records added or deleted, and only those two clicks are followed by a stored-value check. The modality window, however, has a flag for re-reading the records after one was added, changed or deleted, and its comment says that the title's portfolio value is then stored with it. A change is therefore part of the same promise, and the portfolio test never holds the program to it.

A concrete case shows what slips through. The title is worth 100 and a record of 60 is added, so the stored portfolio is 40. Suppose the record is then raised to 75, but a regression stops the title from being stored on a change. The table keeps 40 while the records leave 25, and closing the title with No makes that mismatch permanent. The portfolio test passes today because it never modifies a record. With a modification in it, the stored value read is 40 where 25 is expected, and the test fails.

The second gap is timing. Today both stored-value checks run after B_AlteraClick has returned, when the title window has already closed. A value written by the closing itself would satisfy them just as well as one written with the record. Answering the closing question with No makes that unlikely, but the check still does not show that the value is stored together with the record. Reading the table immediately after the click, while the title step is still running, does show it.

The third gap is in the first test. Its comment says that the pop-up's Adiciona with nothing left to assign starts no record, yet the very next statement clicks Exclui, and the reading follows that click. If the action did start an empty row, the delete and whatever re-reading comes with it could tidy the row away before anyone looks. The fixture already fails if the modality window opens with no step queued, but a row started without opening the window is not caught there.

For that case I take another reading of the tab and of the stored records between trigger() and the delete. The expected screen text is the same as before the pop-up was used: one record, a portfolio of 0, Adiciona disabled. The table must still hold 341/01/100.00. If a stray row had been started, the record count would probably read 2 at that point, whereas the present sequence goes straight on to the state after the delete. The expected lists simply repeat the entry from the modification.

For the portfolio test I keep the existing pattern of the file, in which the steps gather what they see and the comparison comes after the click has returned. A small local lambda notes the stored records and the stored portfolio together, and each title step calls it straight after its button. Comparing the two lists at the end shows the whole sequence when something is off: the portfolio values should be 40, 25 and 100, and the records 60, 75 and none.

I give the modification its own opening of the title window instead of putting it in the same step as the add. Merging them would be shorter, but the existing check of 40 after the title was closed with No would then have to go, since the record would already be at 75 by then. A separate opening keeps that check and gives the change its own close with No, after which the table must still hold 25. The delete then starts from 25 instead of 40 and still has to bring the title back to 100.

The value 75 is deliberate. Raising the record to the full 100, as the first test does, would leave a portfolio of 0, and carteiraGravada turns whatever it reads into a number with toDouble(). A Null would also come out as 0, so an expected 0 could not be told apart from a value that was never stored. With 25 as the expected result, both a missing value and a stale 40 are failures.

Each further opening needs the same preparation that the delete already has. The list must stand on title 990001 again, and resposta must go back to Yes, because the previous run leaves it at No and a question asked during the save should not be refused. It turns to No again only once the record click has finished and the table has been read. The existing remarks about a second opening and a first run no longer fit once there are three openings, and neither does the one about a deleted 60 returning to 40, so those are reworded. The modality step also confirms that the window opens in the Edit state, so a record inserted by mistake cannot stand in for the change.

I also want the portfolio test to confirm that passosJanela is empty at the end, as the first test does. If a button stopped opening the window, the stored values would already differ, but the leftover step says directly why. The test's name changes so that it mentions modifying. That matters only to someone who selects this test by its full name.

No existing check is removed or weakened. The other title's record must still survive the delete, and the checks after each close stay beside the new readings. The new expectations rest on arithmetic the tests already rely on, namely 100 less what the record takes, and on the program storing the portfolio with each change. If the reading right after a click ever fails while the one after closing passes, the fault is in when the title is stored, and the two sets of checks together make that distinction.

@@ -116,6 +116,9 @@
         armazenados << gravados();
         // The pop-up's Adiciona with nothing left to assign starts no record.
         d.grdModalidades->findChild<QAction *>(QStringLiteral("MenuItem1"))->trigger();
+        // Read before the delete below, which could hide a record started here.
+        vistos << aba(d);
+        armazenados << gravados();
         janela().btnExcluiModalidade->click();
         vistos << aba(d);
         armazenados << gravados();
@@ -126,8 +129,11 @@
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("0 registro(s), carteira 100, adiciona sim, favorecido sim"),
                                    QStringLiteral("1 registro(s), carteira 40, adiciona sim, favorecido não"),
                                    QStringLiteral("1 registro(s), carteira 0, adiciona não, favorecido não"),
+                                   // unchanged by the pop-up's Adiciona
+                                   QStringLiteral("1 registro(s), carteira 0, adiciona não, favorecido não"),
                                    QStringLiteral("0 registro(s), carteira 100, adiciona sim, favorecido sim")}));
-    EXPECT_EQ(armazenados, (QStringList{QStringLiteral("341/01/60.00"), QStringLiteral("341/01/100.00"), QString()}));
+    EXPECT_EQ(armazenados, (QStringList{QStringLiteral("341/01/60.00"), QStringLiteral("341/01/100.00"),
+                                        QStringLiteral("341/01/100.00"), QString()}));
     EXPECT_TRUE(passosJanela.empty()) << "the window was not opened for every step";
     EXPECT_EQ(mensagens().filter(QStringLiteral("Deseja excluir")).size(), 1);
 }
@@ -154,9 +160,10 @@
     EXPECT_EQ(visto.toStdString(), "1 registro(s), carteira 0, adiciona não, favorecido não");
 }
 
-// The title's portfolio value is stored with every record added or deleted: a title closed
-// without saving still matches its stored records.
-TEST_F(JanelaAbaTest, AddingOrDeletingARecordStoresTheTitlesPortfolioValue)
+// The title's portfolio value is stored with every record added, modified or deleted: the table
+// has it while the title window is still up, and a title closed without saving still matches its
+// stored records.
+TEST_F(JanelaAbaTest, AddingModifyingOrDeletingARecordStoresTheTitlesPortfolioValue)
 {
     // Reads the table and not the list's dataset, so an unsaved value on screen cannot pass for a
     // stored one.
@@ -164,6 +171,14 @@
         return session->value(QStringLiteral("SELECT valor_carteira FROM kelmo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 990001"))
             .toDouble();
     };
+    // What the table holds right after each click in the tab, before the closing of the title
+    // could store or take back anything.
+    QStringList armazenados;
+    QList<double> carteiras;
+    const auto anota = [&] {
+        armazenados << gravados();
+        carteiras << carteiraGravada();
+    };
     passosJanela.push_back([](TF_Titulo_Pagar_Detalhe_Modalidade &j) {
         j.MainTable->fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->setValue(341);
         j.bancoModalidadeExit();
@@ -173,6 +188,7 @@
     passosTitulo = [&](TF_Titulo_Pagar_Detalhe &d) {
         d.onPaginaChange();
         janela().btnAdicionaModalidade->click();
+        anota();
         // Set after the add has finished, so the No meets the title's closing question and not the
         // saving of the record.
         resposta = ui::mrNo;                                // the title itself closed unsaved
@@ -182,24 +198,51 @@
     // 100 less the record's 60, stored although the title was closed with No.
     EXPECT_DOUBLE_EQ(carteiraGravada(), 40);
 
+    passosJanela.push_back([](TF_Titulo_Pagar_Detalhe_Modalidade &j) {
+        EXPECT_EQ(j.MainTable->state(), db::DataSetState::Edit);
+        // Less than the whole title: a portfolio of 0 would read the same as a value never stored.
+        j.MainTable->fieldByName(QStringLiteral("VALOR"))->setValue(75);
+        j.B_Grava->click();
+    });
+    // Puts the list back on the title before it is opened a second time.
+    ASSERT_TRUE(list->Q_TituloPagar.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 990001));
+    // The first run left the answer at No. The record is saved under Yes, as it was when added,
+    // and only the title's closing meets the No.
+    resposta = ui::mrYes;
+    passosTitulo = [&](TF_Titulo_Pagar_Detalhe &d) {
+        d.onPaginaChange();
+        janela().btnModificaModalidade->click();
+        anota();
+        resposta = ui::mrNo;
+    };
+    list->B_AlteraClick();
+    EXPECT_EQ(gravados(), QStringLiteral("341/01/75.00"));
+    // 100 less the 75 the record takes now, the title again closed with No.
+    EXPECT_DOUBLE_EQ(carteiraGravada(), 25);
+
     // another title's record, which the delete must leave
     session->exec(QStringLiteral("INSERT INTO kelmo_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar,"
                                  " codigo_banco_modalidade, modalidade_pagamento, valor) VALUES (990019, 990009, 341, '01', 10)"));
-    // Puts the list back on the title before it is opened a second time.
+    // The same for the third opening.
     ASSERT_TRUE(list->Q_TituloPagar.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 990001));
-    // The first run left the answer at No, which would refuse the delete. It turns to No again
+    // The second run left the answer at No, which would refuse the delete. It turns to No again
     // once the record is gone.
     resposta = ui::mrYes;
     passosTitulo = [&](TF_Titulo_Pagar_Detalhe &d) {
         d.onPaginaChange();
         janela().btnExcluiModalidade->click();
+        anota();
         resposta = ui::mrNo;
     };
     list->B_AlteraClick();
     EXPECT_EQ(gravados(), QString());
-    // The deleted 60 returns to the stored 40.
+    // The deleted 75 returns to the stored 25.
     EXPECT_DOUBLE_EQ(carteiraGravada(), 100);
     EXPECT_EQ(session->value(QStringLiteral("SELECT COUNT(*) FROM kelmo_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = 990019"))
                   .toInt(), 1);
+    // The same values were in the table as soon as each click had returned.
+    EXPECT_EQ(armazenados, (QStringList{QStringLiteral("341/01/60.00"), QStringLiteral("341/01/75.00"), QString()}));
+    EXPECT_EQ(carteiras, (QList<double>{40, 25, 100}));
+    EXPECT_TRUE(passosJanela.empty()) << "the window was not opened for every step";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
